The first GetAllSelectList call for a mode overwrites the results of the caller's last search. Afterwards GetFieldName, GetSelectList() and GetFieldType describe PerTitleDesc, while GetCondition still belongs to the field that was searched for. Later calls for the same mode return the kept text and disturb nothing, so what the getters report depends on whether somebody has asked for the full list before. Asking for the full list should leave the results of the last search as they are, on the first call too. The returned text must stay the same for employees and for persons, and searches must give the same results as today.

The class works in two steps: a caller searches for a table and an attribute, then reads the results through getters. The header promises that those results stay until the next search. GetAllSelectList breaks that promise, because its append lambda calls GetSelectList for each attribute, and that overload is itself a full search that writes the members.

The damage is easy to miss because it happens only once per mode. When the slot in all_select_lists_ is already filled, the function returns at once and touches nothing. So the same sequence of calls leaves the getters in two different states, depending on whether somebody asked for the list earlier. The existing comment in the lambda even admits that the getters show the last personal code after the first build.

Take Search("Employee", "HireDate", 1, nullptr) followed by the first GetAllSelectList(1). Before the second call, both the field name and the select list are "Employee.HireDate". After it, under the present lines, the field name is "PerTitleDesc", the select list is "FGetCodeDescription(Employee.EmployeeSysId, 'PerTitleDesc') AS PerTitleDesc", and the type is "char". Under the new lines, all three still describe Employee.HireDate. The text that GetAllSelectList returns is the same in both cases.

The condition makes it worse. The list is built without a value query, so condition_ is not written and keeps the value of the earlier search. A caller that searched with a value query then holds a condition on one field next to the name, select item and type of another. Nothing signals that mismatch.

This matters in practice because the object is shared. The first financial report calls GetAllSelectList(1) on core_->CalcFields while it composes its SQL, and the code that describes field columns reads GetSelectList() from the CalcFields of a core object. Whether any current path interleaves the two badly still has to be checked, but correctness should not depend on that order.

The smallest remedy would be to copy the three members before the loop and put them back afterwards. That hides the symptom, but the list would still be assembled by writing state and reading it back, and an exception in the middle would skip the restoration unless a guard were written as well. A scratch BExcelExpEngCalcFields inside the function would avoid that, yet it would still run a search per item only to pick out one string. I prefer to remove the dependency on searching altogether.

What the list needs from a search is only the expression behind each field and its alias. Neither depends on member state. So I move that knowledge into free functions: FindExpression decides whether a table and an attribute stand for an expression, CodeExpression writes the code-description call, and SelectItem adds the alias. SearchBy uses them and stores the outcome in the members, while GetAllSelectList uses them and stores only the finished list.

FindExpression returns an optional Expression that holds the SQL and the type. An empty string currently means "this is a real column" in SearchBy, and the optional states that directly. The order of the checks stays: calculated fields count only for "Employee", then the codes are looked up under their own table. An attribute such as TotalWage under "Personal" therefore still falls through to the column cases, as it does now.

The pairing of "Employee" with kEmployeeCodes and of "Personal" with kPersonalCodes appears twice at present, once in the condition inside SearchBy and once in the loops of GetAllSelectList. I put it into kCodeLists, which both places read. Its order matters, because the full list names the employee codes before the personal ones, so I say so in the comment there. The names in each list and their order do not change.

The builder also needs the call text for its mode, which today sits in a local kRules of SearchByEmp and another of SearchByPer. I move both into Rules::Of, so that the two searches and the list take them from one place. Rules is only declared in the header and defined in this file, so giving it a static function needs no header change. The helpers in the unnamed namespace receive just the code description as a string_view, because Rules is a private type of the class.

The mode must keep applying to all codes, not only to those of its own table. With by_employee equal to 0, BranchDesc is selected as "FGetCodeDescriptionByPersonal(Personal.PersonalSysId, 'BranchDesc') AS BranchDesc", although it is an employee code. The present code does this because SearchBy adds rules.code_description for both tables, and the new loop does the same. The calculated fields use their own expression in both modes, which also stays.

In SearchBy, the members are still written before the value query is read. If the query has no column of that name, FieldByName throws with the new field name, select list and type already stored, exactly as now. The condition still repeats the full expression when there is one and otherwise uses field_name_. The column cases keep using SetColumn, and the basis tables keep their "= ".

One smaller gain comes with building into a local string. At present the text grows inside the slot itself, so an exception in the middle, realistically only a failed allocation, would leave a partial list that the next call takes for a complete one. With the local string, the slot is assigned only when the list is finished. The reference that callers get still refers to the slot.

A test should search for a real column with a value query, call GetAllSelectList for each mode on a fresh object, and check that all four getters return what they returned before. A second check should compare the full text for both modes with the expected 33 items in order: 8 calculated fields, 18 employee codes and 7 personal codes. It is also worth checking a single search for BranchDesc under both modes, because searches and the list now share the code that writes that expression.

@@ -4,13 +4,18 @@
  * personal rules. SearchBy then tries, in order, the calculated employee expressions, the code
  * descriptions, the basis tables, LeaveRecordSum, and finally the column type the system reports.
  * The results stay in members that the getters read until the next search. GetAllSelectList builds
- * the select list of every calculated field once for each mode and keeps it.
+ * the select list of every calculated field once for each mode and keeps it. It takes the same
+ * expressions as SearchBy but does not search, so the results of the last search stay as they are.
  */
 #include "services/BExcelExpEngCalcFields.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/database/SqlText.h"
 #include "platform/host/CommonLibrary.h"
@@ -52,6 +57,18 @@
     "BloodGroupDesc", "IdentityTypeDesc", "PersonalTypeDesc", "PerMaritalStatusDesc",
     "PerRaceDesc",    "PerReligionDesc",  "PerTitleDesc"};
 
+// The codes of one table; an attribute counts as a code only under that table.
+struct CodeList {
+  std::string_view table;
+  std::span<const std::string_view> attributes;
+};
+
+// In the order in which GetAllSelectList names them.
+constexpr std::array<CodeList, 2> kCodeLists = {{
+    {"Employee", kEmployeeCodes},
+    {"Personal", kPersonalCodes},
+}};
+
 // Tables whose attributes are taken as char columns, and only under the employee rules.
 constexpr std::array<std::string_view, 6> kBasisTables = {"Dummy_BasisAgeByMth",    "Dummy_BasisAgeByYr",
                                                           "Dummy_BasisSrvcYrByMth", "Dummy_BasisSrvcYrByYr",
@@ -59,6 +76,46 @@
 
 bool Contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/// What stands for an attribute that has no column, and the type used to compare its values.
+struct Expression {
+  std::string sql;
+  std::string_view type;
+};
+
+Expression CalculatedExpression(const CalculatedField& field) {
+  return {std::string(field.expression), field.type};
+}
+
+/// `code_description` is the call that describes a code, up to the attribute's name.
+Expression CodeExpression(std::string_view code_description, std::string_view attribute) {
+  // Under the employee rules, "BranchDesc" becomes FGetCodeDescription(Employee.EmployeeSysId,
+  // 'BranchDesc').
+  return {Joined({code_description, attribute, "')"}), "char"};
+}
+
+/// The expression behind the attribute; nothing when it has to be a column of the table.
+std::optional<Expression> FindExpression(std::string_view code_description, std::string_view table,
+                                         std::string_view attribute) {
+  // A calculated expression applies only to the Employee table, so a Personal attribute of the
+  // same name is left to the later cases.
+  if (table == "Employee") {
+    for (const CalculatedField& field : kEmployeeCalculated) {
+      if (field.attribute == attribute) return CalculatedExpression(field);
+    }
+  }
+  for (const CodeList& codes : kCodeLists) {
+    if (codes.table == table && Contains(codes.attributes, attribute)) {
+      return CodeExpression(code_description, attribute);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The expression as an item of a select list, under the attribute's bare name.
+std::string SelectItem(const Expression& expression, std::string_view attribute) {
+  return Joined({expression.sql, " AS ", attribute});
 }
 
 /// The field's value as SQL for a comparison with a column of that type; "" for a type that cannot be
@@ -92,6 +149,12 @@
   std::string_view code_description;  ///< the call that describes a code, up to the attribute's name
   // Only the employee rules give the basis tables and LeaveRecordSum their fixed types.
   bool knows_basis_tables;
+
+  static const Rules& Of(bool by_employee) {
+    static constexpr Rules kEmployee = {"FGetCodeDescription(Employee.EmployeeSysId, '", true};
+    static constexpr Rules kPersonal = {"FGetCodeDescriptionByPersonal(Personal.PersonalSysId, '", false};
+    return by_employee ? kEmployee : kPersonal;
+  }
 };
 
 void BExcelExpEngCalcFields::Search(const std::string& table, const std::string& attribute, int by_employee,
@@ -102,37 +165,27 @@
 
 void BExcelExpEngCalcFields::SearchByEmp(const std::string& table, const std::string& attribute,
                                          const Query* value_query) {
-  static constexpr Rules kRules = {"FGetCodeDescription(Employee.EmployeeSysId, '", true};
-  SearchBy(kRules, table, attribute, value_query);
+  SearchBy(Rules::Of(true), table, attribute, value_query);
 }
 
 void BExcelExpEngCalcFields::SearchByPer(const std::string& table, const std::string& attribute,
                                          const Query* value_query) {
-  static constexpr Rules kRules = {"FGetCodeDescriptionByPersonal(Personal.PersonalSysId, '", false};
-  SearchBy(kRules, table, attribute, value_query);
+  SearchBy(Rules::Of(false), table, attribute, value_query);
 }
 
 void BExcelExpEngCalcFields::SearchBy(const Rules& rules, const std::string& table,
                                       const std::string& attribute, const Query* value_query) {
-  // Stays empty when the attribute is a real column; the condition then tests the column name that
+  // Holds nothing when the attribute is a real column; the condition then tests the column name that
   // SetColumn stored.
-  std::string expression;
+  const std::optional<Expression> expression = FindExpression(rules.code_description, table, attribute);
   // Conditions on basis tables use "= " rather than " = ".
   std::string_view equals = " = ";
-  const auto* calculated =
-      std::find_if(kEmployeeCalculated.begin(), kEmployeeCalculated.end(),
-                   [&](const CalculatedField& field) { return field.attribute == attribute; });
-  // A calculated expression applies only to the Employee table, so a Personal attribute of the
-  // same name falls through to the later cases.
-  if (table == "Employee" && calculated != kEmployeeCalculated.end()) {
-    expression = calculated->expression;
-    field_type_ = calculated->type;
-  } else if ((table == "Employee" && Contains(kEmployeeCodes, attribute)) ||
-             (table == "Personal" && Contains(kPersonalCodes, attribute))) {
-    // Under the employee rules, "BranchDesc" becomes FGetCodeDescription(Employee.EmployeeSysId,
-    // 'BranchDesc').
-    expression = std::string(rules.code_description) + attribute + "')";
-    field_type_ = "char";
+  if (expression) {
+    // The expression is selected under the attribute's bare name, so field_name_ is that alias
+    // rather than a table-qualified column.
+    field_name_ = attribute;
+    select_list_ = SelectItem(*expression, attribute);
+    field_type_ = expression->type;
   } else if (rules.knows_basis_tables && Contains(kBasisTables, table)) {
     SetColumn(table, attribute, "char");
     equals = "= ";
@@ -142,16 +195,10 @@
     // If SqlValueOf does not know the reported type, only a null value produces a condition.
     SetColumn(table, attribute, FGetSystemColumnType(table, attribute));
   }
-  if (!expression.empty()) {
-    // The expression is selected under the attribute's bare name, so field_name_ is that alias
-    // rather than a table-qualified column.
-    field_name_ = attribute;
-    select_list_ = expression + " AS " + attribute;
-  }
   // Without a value query, condition_ keeps whatever an earlier search stored.
   if (value_query == nullptr) return;
   // The condition repeats the full expression rather than its select-list alias.
-  const std::string condition = Condition(expression.empty() ? field_name_ : expression, equals, field_type_,
+  const std::string condition = Condition(expression ? expression->sql : field_name_, equals, field_type_,
                                           value_query->FieldByName(attribute));
   // An empty condition also leaves the previous condition_ in place.
   if (!condition.empty()) condition_ = condition;
@@ -175,20 +222,27 @@
 
 const std::string& BExcelExpEngCalcFields::GetAllSelectList(int by_employee) {
   // Slot 1 is for employees and slot 0 for persons; once a slot is filled, it is returned without
-  // searching again.
+  // being built again.
   std::string& all = all_select_lists_[by_employee != 0 ? 1 : 0];
   if (!all.empty()) return all;
-  const auto append = [&](const std::string& table, std::string_view attribute) {
-    if (!all.empty()) all += ", ";
-    // Each append runs a full search, so after the first build the getters show the results for
-    // the last personal code.
-    all += GetSelectList(table, std::string(attribute), by_employee);
+  const Rules& rules = Rules::Of(by_employee != 0);
+  // Built aside, so that the slot only ever holds a complete list.
+  std::string items;
+  const auto append = [&items](const Expression& expression, std::string_view attribute) {
+    if (!items.empty()) items += ", ";
+    items += SelectItem(expression, attribute);
   };
   // Calculated fields first, then the employee codes, then the personal codes: 8 + 18 + 7 = 33
-  // items.
-  for (const CalculatedField& field : kEmployeeCalculated) append("Employee", field.attribute);
-  for (const std::string_view attribute : kEmployeeCodes) append("Employee", attribute);
-  for (const std::string_view attribute : kPersonalCodes) append("Personal", attribute);
+  // items. The mode's call describes the codes of both tables.
+  for (const CalculatedField& field : kEmployeeCalculated) {
+    append(CalculatedExpression(field), field.attribute);
+  }
+  for (const CodeList& codes : kCodeLists) {
+    for (const std::string_view attribute : codes.attributes) {
+      append(CodeExpression(rules.code_description, attribute), attribute);
+    }
+  }
+  all = std::move(items);
   return all;
 }
 
